The reader page tests always confirm the reader sheet, so nothing pins down what happens when the user cancels it. Cover a cancelled 2D Setup page: the stored settings must stay unchanged although Startup is confirmed, because a discarded choice would otherwise reach the project.

OnPage runs the caller's steps on a page and then always clicks IDOK on the sheet. A test built on this helper can therefore check what a confirmed sheet stores, but it has no way to leave the sheet by its other exit. Cancelling matters here because Startup is still confirmed afterwards, so a value that slipped into Startup's working copy would go on into the document.

I let the caller choose the sheet's closing button, through a last parameter of OnPage that defaults to IDOK. Existing calls then keep their meaning. A caller could click IDCANCEL inside steps instead, but the helper would still click IDOK on the sheet afterwards, and the test would depend on how an already ended dialog treats that click. A second helper would repeat the page lookup and the Startup handling. The comments that say the sheet is confirmed have to speak of closing it instead.

The new case uses the 2D Setup page, with word 5 set to 5 and word 6 set to 1. Confirming this page rewrites word 6 as 2 even when nobody touches its list, and choosing item 2 of list 1196 stores 9 in word 5. Cancelling must prevent both the deliberate choice and the silent rewrite. I compare the whole Reader2DSettings block with a copy taken before the sheet opens, so a stray write to another word also fails the test. CPropertySheet lets pages write back on OK, and CStartupDlg works on copies, so an unchanged block is the expected result.

With the present helper, these steps can only end with 9 in word 5 and 2 in word 6. With IDCANCEL passed, the words must still be 5 and 1. The same steps then run once more with the default button and must give 9 and 2. Without that second run, the test would also pass if the selection had no effect at all.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Drives the reader property sheet through the Startup dialog, edits its controls by id, confirms
+// Drives the reader property sheet through the Startup dialog, edits its controls by id, closes
 // both dialogs, and then compares the raw settings held in the document. OnPage files its handlers
 // in onDialog before it opens Startup: the Startup handler opens the sheet, and the sheet handler,
 // filed under kSheet, runs the caller's steps. bytesAt reads the settings behind reader type 1 and
@@ -19,8 +19,9 @@
 class ReaderValues : public DesignerWindowTest {
 protected:
     // Opens Startup from the tree with the reader, the sheet with its "...", shows the page of
-    // that caption, runs steps on it, and confirms the sheet and Startup.
-    void OnPage(int readerType, const char* caption, const std::function<void(CPropertyPage&)>& steps)
+    // that caption, runs steps on it, closes the sheet with sheetButton and confirms Startup.
+    void OnPage(int readerType, const char* caption, const std::function<void(CPropertyPage&)>& steps,
+                int sheetButton = IDOK)
     {
         // Opened on the first call only. Later calls in the same test reuse the window and
         // document, so reopening a page shows what the previous confirmation stored.
@@ -35,10 +36,10 @@
                 ++index;
             ASSERT_TRUE(sheet.SetActivePage(index)) << caption;
             steps(*sheet.GetPage(index));
-            sheet.GetDlgItem(IDOK).Click();
+            sheet.GetDlgItem(sheetButton).Click();
         };
         // Clicking the setup button runs the sheet handler above before IDOK is clicked here, so
-        // the sheet is confirmed first and Startup second.
+        // the sheet is closed first and Startup is confirmed second.
         onDialog[131] = [&, readerType](CDialog& d) {
             d.GetDlgItem(IDC_READER).UserSelect(readerType);
             d.GetDlgItem(IDC_READER_SETUP).Click();
@@ -197,4 +198,18 @@
     EXPECT_EQ(word(18), 0);
 }
 
+TEST_F(ReaderValues, ACancelledSheetLeavesTheStoredSettingsAlone)
+{
+    doc->m_Reader2D.SetWord(5, 5);
+    doc->m_Reader2D.SetWord(6, 1);  // confirming the Setup page stores it as 2
+    const Reader2DSettings before = doc->m_Reader2D;
+    const auto choose = [](CPropertyPage& page) { page.GetDlgItem(1196).UserSelect(2); };
+    OnPage(2, "Setup", choose, IDCANCEL);
+    EXPECT_TRUE(doc->m_Reader2D == before) << "Startup was confirmed, the sheet was not";
+    // The same steps do store their values once the sheet is confirmed.
+    OnPage(2, "Setup", choose);
+    EXPECT_EQ(word(5), 9);
+    EXPECT_EQ(word(6), 2);
+}
+
 }  // namespace
